RecordFile::Open spells out the words of its "cannot open" failure separately for each way it can fail, and passes the reason for the operator's message through errno while strings are being built. Tidy this so that the wording and the reason are easy to follow, with the messages staying as they are.

RecordFile::Open can fail in three ways: the name does not resolve, the name holds something planted, or the system refuses the open. Each of them calls FileDoing("cannot open", what) again, so a change of wording has to be made three times. The reason is harder to follow. When the read-only attempt also fails, the code assigns write_error back to errno, only so that the last throw can read it there. That throw builds two strings in the same argument list, and C++ does not fix the order in which arguments are evaluated. A library call made while building them is allowed to change errno before it is read.

I build the phrase once, as doing, before the name is resolved. FileDoing already runs at that point on every open, so this adds no work to a successful one. I also copy errno into open_error right after the first attempt, as a plain local. Changing only the repeated wording would leave the assignment to errno in place, and that is the part a reader has to puzzle over. With open_error the fallback needs no restoring step, because the second attempt cannot touch the saved value.

The conditions have to mean the same as before. open_error is 0 when the first open succeeds, so comparing it with EACCES, EPERM and EROFS also covers the old fd < 0 test. The planted check still comes before the system failure, so a planted name found by either attempt is refused with its own reason. write_error still carries the first error into the RecordFile when only reading is possible, so the first write reports it.

Take "NAMES.DAT" opened as "tally file", where the first open gives EACCES and the read-only one gives ENOENT. The present lines set errno back to EACCES and mean to report the system's text for it; the new lines pass EACCES from open_error directly. If the first open gives ENOENT, there is no second attempt and ENOENT is reported in both versions. A test should pin down that a file which can be neither written nor read fails with "cannot open tally file" and the reason of the first attempt.

@@ -13,22 +13,26 @@
 namespace dlcount {
 
 RecordFile RecordFile::Open(std::string_view name, std::string_view what) {
-  std::string host_path = ResolveOrFail(name, NameUse::kWrite, FileDoing("cannot open", what));
+  // What the operator reads first, whichever way the opening fails.
+  const std::string doing = FileDoing("cannot open", what);
+  std::string host_path = ResolveOrFail(name, NameUse::kWrite, doing);
   DirectoryChange change(host_path);
   // The run's own file: never reached through a link or taken over from
   // another user.
   std::string planted;
   int fd = OpenOwnFile(host_path, kOsReadWrite | kOsCreate, 0666, &planted);
   if (fd >= 0) change.Done(true);
+  const int open_error = fd < 0 ? errno : 0;
   int write_error = 0;
-  if (fd < 0 && planted.empty() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  if (planted.empty() && (open_error == EACCES || open_error == EPERM || open_error == EROFS)) {
     // A write-protected file is still read; its first write then fails.
-    write_error = errno;
+    write_error = open_error;
     fd = OpenOwnFile(host_path, kOsRead, 0, &planted);
-    if (fd < 0 && planted.empty()) errno = write_error;
   }
-  if (!planted.empty()) throw Failure(FileDoing("cannot open", what), std::string(name), planted);
-  if (fd < 0) throw OsFailure(FileDoing("cannot open", what), std::string(name), errno);
+  if (!planted.empty()) throw Failure(doing, std::string(name), planted);
+  // The reason shown is that of the first attempt, also where reading failed
+  // for another one.
+  if (fd < 0) throw OsFailure(doing, std::string(name), open_error);
   return RecordFile(OpenFile(fd, std::string(name), std::string(what)), write_error);
 }
 
